With --silent-gaps, recording_match is meant to accept a recording in which the device inserted silence between frames of the render. Today it does so only when the silence falls late enough: a gap in the first second, or inside the stretch used to find the render, makes an intact recording fail. A recording that holds every frame in order should match wherever its gaps fall, and a successful run should also list the position and length of each gap after the summary line. Failure messages in this mode may change, but a failure must still exit 1.

The --silent-gaps mode makes a clear promise in the usage comment: a device that ran dry may have inserted silence between frames of the render, and the recording still counts as a match because the frames are all there, in order. The walk in matchAcrossSilentGaps honours that promise once it is running. It takes a recording frame as the render's next frame, or as inserted silence if it is zero, and anything else is an error. The trouble is in how the walk gets its starting point.

That starting point comes from main, which takes the 4096 frames of the render beginning at frame 44100 and looks for them with std::search. It then subtracts probeStart from the position found and passes the result on as offset. This calculation assumes that nothing was inserted in the first 44100 frames, and the search assumes that nothing was inserted within the probe either. Both assumptions are right for the strict comparison, but the silent-gap mode exists precisely for recordings that break them.

Take a render of 100000 frames with no silent frame in it. The recording has 1000 frames of silence, then the render with 512 silent frames inserted before frame 20000, then 488 more silent frames, which makes 102000 in total. The search finds the probe at 1000 + 44100 + 512, so at frame 45612, and offset becomes 1512. Recording frame 1512 holds frame 512 of the render, yet the walk compares it with frame 0. Unless those two happen to be equal, the result is "frame 0 of the render is wrong at frame 1512 of the recording" and exit code 1, although nothing is lost.

Now move the same gap so that it falls before frame 46000. That is inside the probe, which covers frames 44100 to 48195. The recording no longer contains the 4096 frames as one contiguous run, so std::search returns the end and main reports that the render is not in the recording. This message is even more misleading than the first one, and the walk that could have handled the gap never starts.

I could keep the probe and repair it by trying several probe positions and then walking backwards as well as forwards from a hit. That would still depend on finding 4096 frames without a gap, and a device that runs dry often enough leaves no such run anywhere. It would also need a second walk that mirrors the first. Making the search itself tolerate gaps would remove that dependency, but it would be more machinery than the question needs.

The rules of the mode already determine the start. Only silence may come before the render, and the only thing a device may insert is silence. So the first non-zero frame of a valid recording has to be the first non-zero frame of the render, whatever gaps follow. I can find both indices with one small helper, firstSound, and subtract the render's index from the recording's. That takes linear time, and it needs neither a unique stretch nor a stretch without interruptions.

For the first example, firstSound gives 0 for the render and 1000 for the recording, so start is 1000. The walk matches 20000 frames, counts 512 silent ones before frame 20000, and then matches the rest. The summary says that all 100000 frames arrived in order from frame 1000, with 1 gap of 512 frames in total. The second example goes the same way, except that the gap is recorded before frame 46000. The trailing 488 silent frames pass the existing check for sound after the render.

A render that opens with silence needs a little care. Its leading zeros have to be present in the recording too, so the recording's first sound must not have a lower index than the render's. If it has, the recording began too late, and the existing text "the render starts before the recording" still fits. If silence was inserted among those leading zeros, nobody can tell it apart from the silence before the render. It therefore moves start later and is not counted as a gap, which is the only sensible reading of identical frames.

Two inputs have no first sound. A recording with only zeros, or with no frames at all, cannot hold a render that has sound, so I keep the present "not in the recording" message with the frame count. A render with only zeros offers nothing to locate, and I prefer to say so and return 1 rather than accept any quiet recording. Renders that main refuses as too short still exit with 2 before this mode is reached, because I place the call after that check.

The separate loop that looks for sound before the render becomes redundant. Everything before the recording's first non-zero frame is zero by definition, so the loop could never fire. Noise ahead of the render now shows up as a first sound that differs from the render's, and so does a recording whose audible beginning was cut off. I give that case its own message with both frame numbers, since it is more useful than a generic wrong frame. If the noise happens to equal the render's first sound, the walk fails at a later frame instead.

Once early gaps are accepted, a bare count says too little: one dropout at startup and one in the middle of the piece are different faults in a device. I therefore keep a small Gap record with the length and the index of the render frame that follows it. That index also replaces the inGap flag. It advances with each frame that matches, so a zero frame belongs to the current gap exactly when the last record has the same index.

Silence within the render needs no special rule. When the render's next frame is zero, a zero in the recording is consumed as that frame, and only the surplus is counted as a gap. A gap that lands in a quiet passage is therefore listed before the next frame that has sound. Its length is still right, because zeros are interchangeable. The list goes after the summary line, so anything that reads the first line of a successful run finds the same wording as before. A badly starved device will produce a long list, which I accept for a diagnostic tool.

In main, the mode has to branch off before the probe is used, because a failed std::search would otherwise still reject the recording. The strict comparison keeps the probe and its offset, where a contiguous run is a fair requirement. The comment on the probe constants should say that it serves only the mode without gaps, and the usage comment should mention the list.

Tests should pin down a gap before frame 44100, one inside frames 44100 to 48195, and one after them, each with exit code 0 and the right position and length. A recording with two gaps should list both in order. On the failing side, I would check a changed frame after an early gap, a non-zero frame before the render, a recording without the audible beginning, and sound after the end, all with exit code 1. A render with leading silence deserves one passing case and one where the recording has too little of it.

@@ -2,7 +2,8 @@
 // arrived unchanged: the recording may hold silence before and after, nothing else.
 // Usage: recording_match [--silent-gaps] RECORDING.raw RENDER.wav (16-bit stereo both); exit 0 on
 // a match. With --silent-gaps a device that ran dry may have inserted silence between frames of
-// the render, which are still all there, in order; the gaps are counted.
+// the render, which are still all there, in order; the gaps are counted, and the place and
+// length of each are listed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t wavHeaderBytes = 44;
-// A stretch one second into the piece, long enough to occur only once.
+// A stretch one second into the piece, long enough to occur only once. It places the render when
+// no gaps are allowed; a gap before or inside it would mislead the search.
 constexpr std::size_t probeStart = 44100;
 constexpr std::size_t probeFrames = 4096;
 
@@ -30,19 +32,52 @@
     return frames;
 }
 
-// Walks the recording from where the render starts: a frame is the render's next one, or
-// silence the device inserted, until the render is complete; silence only after it.
+// Silence the device inserted, and the frame of the render that follows it.
+struct Gap {
+    std::size_t nextFrame;
+    std::size_t frames;
+};
+
+// The index of the first frame that is not silence; the number of frames if there is none.
+std::size_t firstSound(const std::vector<uint32_t>& frames)
+{
+    const auto sound = std::find_if(frames.begin(), frames.end(),
+                                    [](uint32_t frame) { return frame != 0; });
+    return static_cast<std::size_t>(sound - frames.begin());
+}
+
+// Only silence may come before the render, so the first sound of the recording has to be the
+// first sound of the render, wherever the gaps are. Walks the recording from the start this
+// gives: a frame is the render's next one, or silence the device inserted, until the render is
+// complete; silence only after it.
 int matchAcrossSilentGaps(const std::vector<uint32_t>& recording,
-                          const std::vector<uint32_t>& render, std::ptrdiff_t offset)
+                          const std::vector<uint32_t>& render)
 {
-    if (offset < 0) {
+    const std::size_t renderSound = firstSound(render);
+    if (renderSound == render.size()) {
+        std::printf("the render is all silence and cannot be found\n");
+        return 1;
+    }
+    const std::size_t recordingSound = firstSound(recording);
+    if (recordingSound == recording.size()) {
+        std::printf("the render is not in the recording (%zu frames)\n", recording.size());
+        return 1;
+    }
+    if (recording[recordingSound] != render[renderSound]) {
+        std::printf("the first sound of the recording, frame %zu, is not the first sound of the "
+                    "render, frame %zu\n",
+                    recordingSound, renderSound);
+        return 1;
+    }
+    if (recordingSound < renderSound) {
         std::printf("the render starts before the recording\n");
         return 1;
     }
-    std::size_t at = static_cast<std::size_t>(offset);
-    std::size_t gaps = 0;
+    // Silence inserted before the render's first sound counts as silence before the render.
+    const std::size_t start = recordingSound - renderSound;
+    std::size_t at = start;
+    std::vector<Gap> gaps;
     std::size_t gapFrames = 0;
-    bool inGap = false;
     for (std::size_t i = 0; i < render.size();) {
         if (at == recording.size()) {
             std::printf("the recording ends at frame %zu of %zu of the render\n", i, render.size());
@@ -50,30 +85,28 @@
         }
         if (recording[at] == render[i]) {
             ++i;
-            inGap = false;
         } else if (recording[at] == 0) {
-            gaps += inGap ? 0 : 1;
+            if (gaps.empty() || gaps.back().nextFrame != i)
+                gaps.push_back({i, 0});
+            ++gaps.back().frames;
             ++gapFrames;
-            inGap = true;
         } else {
             std::printf("frame %zu of the render is wrong at frame %zu of the recording\n", i, at);
             return 1;
         }
         ++at;
     }
-    for (std::size_t after = 0; after < static_cast<std::size_t>(offset); ++after)
-        if (recording[after] != 0) {
-            std::printf("sound before the render\n");
-            return 1;
-        }
     for (; at < recording.size(); ++at)
         if (recording[at] != 0) {
             std::printf("sound after the render\n");
             return 1;
         }
-    std::printf("all %zu frames arrived in order, from frame %td of the recording, with %zu "
+    std::printf("all %zu frames arrived in order, from frame %zu of the recording, with %zu "
                 "silent gaps (%zu frames) between them\n",
-                render.size(), offset, gaps, gapFrames);
+                render.size(), start, gaps.size(), gapFrames);
+    for (const Gap& gap : gaps)
+        std::printf("gap of %zu frames before frame %zu of the render\n", gap.frames,
+                    gap.nextFrame);
     return 0;
 }
 
@@ -93,6 +126,9 @@
         std::fprintf(stderr, "recording_match: %s is too short\n", renderPath);
         return 2;
     }
+    if (silentGaps)
+        return matchAcrossSilentGaps(recording, render);
+
     const auto probe = render.begin() + probeStart;
     const auto found = std::search(recording.begin(), recording.end(), probe, probe + probeFrames);
     if (found == recording.end()) {
@@ -101,8 +137,6 @@
     }
     const std::ptrdiff_t offset =
         (found - recording.begin()) - static_cast<std::ptrdiff_t>(probeStart);
-    if (silentGaps)
-        return matchAcrossSilentGaps(recording, render, offset);
 
     std::size_t wrong = 0;
     std::size_t firstWrong = 0;
